The formatter tests do not show that a wrong out date or out time is refused on its own. The one line with a bad out time also has a bad in date, and that date raises the error first. Please cover wrong out dates and out times where the in fields are empty or valid, plus valid out values in the output, so a fault limited to the out fields is noticed.

The two time checks, `2460` and `1260`, put the bad value in field 9, the in time, and leave the out fields empty. The only bad out value nearby is the `2460` in field 11 of `2,12,,,,,I,091399,1224,,2460,,1`. That line has a different purpose: it pins down that field 8 is converted before field 11, so the expected message is "Invalid date value(s)." and comes from `091399`. If the formatter stopped validating field 11 altogether, this check would still pass. The leap-day line with `080229` and `2359` has the same limit, because it uses the in fields and only asserts that nothing is thrown.

The ordering check is still useful, so I keep it and put the missing cases directly after it. Most of them need a line whose in date and in time are empty, so that any date or time error must come from field 10 or 11. A small helper, `OutPunchLine`, builds that line from a date and a time. I prefer this to writing every line out in full, because the position of the values among so many commas is easy to get wrong and hard to review. `ExpectInvalid` can stay as it is, since it takes any line and names that line when a check fails.

With the present checks, `2,12,,,,,I,091399,1224,,2460,,1` gives the date message, which says nothing about field 11. With the new ones, `OutPunchLine("091020", "2460")` yields `2,12,,,,,PO,,,091020,2460,,1`. Its out date is valid and its in fields are empty, so the expected "Invalid time value(s)." can only come from the out time. In the same way, `OutPunchLine("091320", "1224")` must give "Invalid date value(s)." because of month 13 in field 10.

Empty in fields do not cover one further situation: a formatter that skips the out fields once it has found a valid in date and time. Two lines with `091020,1224` as the in values and one wrong out value each cover that. Refusals alone would also be satisfied by a formatter that rejects too much, so I compare accepted output as well. `080229` and `2359` in the out fields must become `02/29/08` and `23:59`. A line with both pairs filled uses different values for in and out, so a swap or a copy between the pairs changes the text. That line carries `PE`, which the formatter's header lists among the codes reduced to their last letter, so the expected type is `E`.

Only the tests need to change. The formatter's header promises one message for a bad date and another for a bad time, without limiting either to the in fields, so these expectations state existing behaviour. Both errors share one number, which is why the refused lines go through `ExpectInvalid`, where the message is compared too, and not through a matcher on the number alone.

@@ -26,6 +26,12 @@
         EXPECT_EQ(e.Number(), static_cast<int32_t>(0x80040001)) << line;
         EXPECT_EQ(e.Message(), message) << line;
     }
+}
+
+// A raw out punch with the given date and time. Its in date and in time stay empty, so a date or
+// time error can only come from the out fields.
+std::string OutPunchLine(const std::string& outDate, const std::string& outTime) {
+    return "2,12,,,,,PO,,," + outDate + "," + outTime + ",,1";
 }
 
 TEST(Zon2xToTcdFormatterTest, FormatsTheExampleLinesIntoQuotedFields) {
@@ -67,6 +73,22 @@
     ExpectInvalid("2,12,,,,,I,091020,1260,,,,1", "Invalid time value(s).");
     // Field 8 is converted before field 11.
     ExpectInvalid("2,12,,,,,I,091399,1224,,2460,,1", "Invalid date value(s).");
+    // That line fails on its in date, so the out date and the out time get lines in which nothing
+    // else is wrong.
+    for (const char* outDate : {"091320", "090229", "0910x0"}) {
+        ExpectInvalid(OutPunchLine(outDate, "1224"), "Invalid date value(s).");
+    }
+    for (const char* outTime : {"2460", "1260"}) {
+        ExpectInvalid(OutPunchLine("091020", outTime), "Invalid time value(s).");
+    }
+    // A valid in date and in time do not excuse a wrong out value.
+    ExpectInvalid("2,12,,,,,I,091020,1224,091320,1224,,1", "Invalid date value(s).");
+    ExpectInvalid("2,12,,,,,I,091020,1224,091020,2460,,1", "Invalid time value(s).");
+    // Valid out values are converted in their own fields, with the in fields empty or filled.
+    EXPECT_EQ(Zon2xToTcdFormatter().format(OutPunchLine("080229", "2359")),
+              R"("2","12","","","","","O","","","02/29/08","23:59","","1")");
+    EXPECT_EQ(Zon2xToTcdFormatter().format("2,12,,,,,PE,091020,2200,091021,0630,,1"),
+              R"("2","12","","","","","E","10/20/09","22:00","10/21/09","06:30","","1")");
     // 2008 is a leap year, so 29 February is accepted, as is the last minute of the day.
     EXPECT_NO_THROW(Zon2xToTcdFormatter().format("2,12,,,,,I,080229,2359,,,,1"));
     // Ten fields: the empty out date passes, and reading the out time at position 10 raises error
